The ATS-L tests only show "send cloud data with features" being switched on. Nothing shows that an operator can switch it off again in the dialog, or that loading a settings record with the option off clears it in a driver that has it on. A setting that can be turned on but never off would pass unnoticed. Cover switching it off both ways, with cancel still changing nothing.

The dialog test ends once the option is on. Cancel leaves m_bSendCloudWithFeatures false, OK makes it true, and FillSettingsRecord then reports true. The record side has the same direction: the comment above ExpectDefaults says that SetOwnFields moves a driver away from the start values before it is stored, and that the bytes then go into a second driver. Both paths therefore check that a changed value arrives, but neither checks that a plain value replaces a changed one.

This matters because a one-way implementation passes these checks. Suppose TakeSettingsRecord combined the flags with a logical or. With the driver at false and the record at true, OK gives true, which is what the present check expects. With the driver at true and the record at false, the result would stay true, and the present lines never try that pair. The new lines do, and they expect false from both the member and FillSettingsRecord. I have no sign that the driver behaves this way; its header says that the dialog's answer is taken over only on OK, so the new checks should hold as the program stands.

In the dialog test I continue with the same driver, because it already holds true at that point. I try cancel before OK again, for the same reason as in the first half: while the driver holds true and the record says false, cancel must leave true. After OK both would be false, and a cancel that wrongly took the record over could not be told apart from one that did nothing.

For the record I prefer a separate test to a longer version of the existing one, since the roles are reversed: the stored box keeps its defaults and the loading box is the changed one. Before the load I assert that the changed box stores different bytes, otherwise the final comparison could pass without proving anything. After the load I fetch the driver from the box again, because the load may have replaced it. The option must then be false. m_bScanEndCloudFlag and m_sviRejection are compared with the untouched driver's own values, so the test does not repeat their defaults as literals. Storing the box again must give the original bytes, which extends the check to stored fields that are not named.

I leave out records that fail to load. The facade's header promises that such a record changes nothing, but that is a different promise, and I would first have to check how LoadRecord reports a failure. The introductory comment needs a small correction, because SetOwnFields now also prepares a driver that is about to be loaded over, and there is more than one record test. No existing check is removed or weakened.

@@ -26,9 +26,9 @@
 
 // Checks ATS-L drivers made by the tracker box, by run-time class name and by direct construction,
 // and how their settings go out and come back. ExpectDefaults is the one list of start values for
-// the first two ways, and SetOwnFields moves a driver away from them before it is stored. The
-// record test goes from driver to bytes, into a second driver and back to bytes; the dialog test
-// goes from driver to settings record and back.
+// the first two ways, and SetOwnFields moves a driver away from them before it is stored or
+// before a record is loaded over it. The record tests go from driver to bytes, into a second
+// driver and back to bytes; the dialog test goes from driver to settings record and back.
 void ExpectDefaults(RuvavLMFATSLLowLevel& d) {
     EXPECT_EQ(d.trackerName, QStringLiteral("Ruvav LMF_ATS"));
     ExpectLmfAtsDefaults(d, "LMFATSLWindowsMessengerWnd");
@@ -101,6 +101,29 @@
     EXPECT_EQ(StoreRecord(loaded), bytes);
 }
 
+TEST(AtslRecordTest, ARecordOfDefaultsReplacesChangedSettings) {
+    TkrUserBox stored;
+    ASSERT_TRUE(stored.SetTrackerType(kTypeATSLFacade));
+    auto* plain = dynamic_cast<RuvavLMFATSLLowLevel*>(stored.GetTrackerWrapper()->GetDriver());
+    ASSERT_NE(plain, nullptr);
+    const QByteArray bytes = StoreRecord(stored);
+
+    TkrUserBox loaded;
+    ASSERT_TRUE(loaded.SetTrackerType(kTypeATSLFacade));
+    auto* changed = dynamic_cast<RuvavLMFATSLLowLevel*>(loaded.GetTrackerWrapper()->GetDriver());
+    ASSERT_NE(changed, nullptr);
+    SetOwnFields(*changed);
+    // Without a difference before the load, the comparison at the end would prove nothing.
+    ASSERT_NE(StoreRecord(loaded), bytes);
+    EXPECT_EQ(LoadRecord(bytes, loaded), 0);
+    auto* back = dynamic_cast<RuvavLMFATSLLowLevel*>(loaded.GetTrackerWrapper()->GetDriver());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->m_bSendCloudWithFeatures);
+    EXPECT_EQ(back->m_bScanEndCloudFlag, plain->m_bScanEndCloudFlag);
+    EXPECT_DOUBLE_EQ(back->m_sviRejection, plain->m_sviRejection);
+    EXPECT_EQ(StoreRecord(loaded), bytes);
+}
+
 // ---- The dialog record ------------------------------------------------------------------------
 
 TEST(AtslDriverTest, TheDialogRecordCarriesSendCloudDataWithFeatures) {
@@ -122,4 +145,12 @@
     driver.TakeSettingsRecord(IDOK, record);
     EXPECT_TRUE(driver.m_bSendCloudWithFeatures);
     EXPECT_TRUE(driver.FillSettingsRecord().sendCloudWithFeatures);
+
+    // And off again, with cancel before OK for the same reason, now while the flag is true.
+    record.sendCloudWithFeatures = false;
+    driver.TakeSettingsRecord(IDCANCEL, record);
+    EXPECT_TRUE(driver.m_bSendCloudWithFeatures) << "cancel changes nothing";
+    driver.TakeSettingsRecord(IDOK, record);
+    EXPECT_FALSE(driver.m_bSendCloudWithFeatures);
+    EXPECT_FALSE(driver.FillSettingsRecord().sendCloudWithFeatures);
 }
